Repainting the windows in the middle of a long job is meant to paint and do nothing else. Today a timer that comes due during such a repaint still runs its handler on the spot and delivers the posted messages, and the idle-time command updates can run there too. Model code can then run while a command has the model half changed. During such a repaint, timer ticks and command updates should wait until the event loop runs again. A timer that came due several times meanwhile should tick once, and restarting a timer should drop its waiting tick.

RepaintWindows promises in its own comment that keys, clicks and timers stay queued for the event loop and that the model's posted messages are held. The interface comment on the backend says the same: it paints what is waiting and nothing else, with no input, timers or posts. The function sets m_repaintOnly, calls YieldFor with wxEVT_CATEGORY_UI and clears the flag again. Posted messages respect that flag, because the lambda queued by MessagePosted checks it and sets m_deliveryHeld instead of delivering. Timers do not respect it.

The cause is in WxBackend::Timer. It overrides wxTimer::Notify, so no wxTimerEvent is ever sent that a category mask could hold back. On GTK the toolkit probably calls Notify straight from a GLib timeout, and the iterations inside YieldFor dispatch those timeouts too. Notify then runs the TIMERPROC or sends WM_TIMER without looking at m_repaintOnly. It finishes with DeliverPostedMessages, which also goes around the check in MessagePosted.

Take a timer set with an elapse of 50 and a job that calls RepaintWindows three times, with the timer due in each call. Under the present lines the handler runs three times in the middle of the job, and each run also empties the queue of posted messages. With the new lines each Notify sees m_repaintOnly, sets held and returns. After the job the handler runs once. That matches how WM_TIMER behaves on Windows, where ticks of one timer that pile up are merged into one.

Notify is the right place for the check, because every toolkit tick passes through it. Stopping all timers before YieldFor and starting them afterwards would also keep them quiet, but Start begins a new period. A timer with a long elapse would then never come due in a job that repaints often. Dropping the tick altogether is simpler still, but a timer with an elapse of 60000 would lose a whole minute. So I remember the tick in a flag on the timer and make up for it later.

To get the waiting ticks delivered I reuse what posted messages already have. Notify sets m_deliveryHeld along with held, so the existing block at the end of RepaintWindows calls MessagePosted, and that queues one CallAfter. If a delivery is already queued, MessagePosted returns early, which is fine because that delivery handles the ticks too. If the queued lambda happens to run inside another repaint, it sets m_deliveryHeld again and the ticks keep their flag. No second queue is needed, and a job that repaints a thousand times does not leave a thousand pending calls behind.

The lambda delivers posted messages first and the waiting ticks second, because WM_TIMER has the lower priority on Windows as well. Each tick still ends with DeliverPostedMessages, as a normal one does, so messages posted by a timer handler are not left waiting.

Delivering the ticks needs care, since a handler may kill its timer, set another one or destroy a window, and any of these changes m_timers. I therefore collect the keys of the held timers first and look each one up again before ticking it. A killed timer is simply not found. If a handler opens a modal dialog, its nested loop may let another held timer tick normally in the meantime. Tick clears held, so that timer is skipped when the loop over the keys continues.

Tick clears held before it calls the handler, and the order matters. A handler may call RepaintWindows itself, and its own timer may come due again in there. That new tick must survive, so clearing the flag after the handler would lose it. It is delivered by the next queued call and not by the running pass, because the pass works on the keys it collected at the start. A handler that is slower than its own period and repaints on every tick will keep asking for another delivery. Today the same handler can be entered again from inside itself, which is worse.

TimerSet reuses the Timer object when the same window and id are set again. Without a reset, a tick held under the old setting would fire right after the restart, possibly with a new proc and long before the new elapse has passed. I clear held there, next to the other fields, so a restarted timer counts from the restart.

The idle handler bound in Start has the same weakness. As far as I know, wxGTK processes idle time once inside YieldFor, so app->OnIdle(0) can run the command update handlers while a job is half done. The busy flag only guards against the handler re-entering itself. The handler lives in a free function and m_repaintOnly is private, so I ask the active loop instead. If it is yielding and does not allow wxEVT_CATEGORY_TIMER, this is a paint-only yield and the update waits. A full Yield allows that category, so pumping with it still updates the commands.

Skipping the idle update creates a small obligation. If nothing else happens after the job, the tool bar could stay out of date until the next event. RepaintWindows therefore calls WakeUpIdle on the application once the flag is cleared, which asks for idle time when the loop runs again. The call is cheap, and wxTheApp should exist whenever there is an active loop. The comment in RepaintWindows also has to say how timers are really held, because the category mask does not do it.

A test should set a short timer on a live window from code that runs inside an event loop, sleep past several periods and call RepaintWindows between the sleeps. The handler's count must still be zero when that code returns and must go up once the loop runs. A second case should post a message before the repaint and check that a due timer does not deliver it early. A third should kill or restart the timer after the repaint and check that no leftover tick arrives.

@@ -39,7 +39,25 @@
     CWnd* wnd = nullptr;
     UINT_PTR id = 0;
     CWnd::TIMERPROC proc = nullptr;
+    // The timer came due while RepaintWindows ran. However often that was, one tick waits, as a
+    // window has at most one WM_TIMER waiting for each of its timers.
+    bool held = false;
+    // Makes up for the ticks that waited.
+    static void DeliverHeldTicks(WxBackend& wx);
     void Notify() override {
+        // The toolkit calls this straight from its timeout, whatever event categories a yield
+        // lets through: a repaint in the middle of a job has to be told apart here.
+        WxBackend& wx = Wx();
+        if (wx.m_repaintOnly) {
+            held = true;
+            wx.m_deliveryHeld = true;
+            return;
+        }
+        Tick();
+    }
+    void Tick() {
+        // Before the handler runs: it may repaint, and the timer may come due again in there.
+        held = false;
         if (proc) proc(wnd, WM_TIMER, id, Wx().TickCount());
         else if (CWnd::IsLive(wnd)) wnd->SendMessage(WM_TIMER, id);
         DeliverPostedMessages();
@@ -455,6 +473,8 @@
     t->wnd = wnd;
     t->id = id;
     t->proc = proc;
+    // A timer set again counts from now: a tick that waited under its old setting is dropped.
+    t->held = false;
     t->Start(static_cast<int>(std::max<UINT>(elapse, 10)));
 }
 
@@ -479,6 +499,19 @@
 
 void WxBackend::Sleep(DWORD ms) { wxMilliSleep(ms); }
 
+void WxBackend::Timer::DeliverHeldTicks(WxBackend& wx) {
+    // By key, looked up again for every tick: a handler may kill timers, set new ones or
+    // destroy windows. A timer held again by its own handler waits for the next delivery.
+    std::vector<std::pair<const CWnd*, UINT_PTR>> due;
+    for (const auto& t : wx.m_timers)
+        if (t.second->held) due.push_back(t.first);
+    for (const auto& key : due) {
+        auto it = wx.m_timers.find(key);
+        // One that ticked by itself meanwhile (in the loop of a dialog a handler opened) is done.
+        if (it != wx.m_timers.end() && it->second->held) it->second->Tick();
+    }
+}
+
 void WxBackend::MessagePosted() {
     if (m_deliveryQueued || !wxTheApp) return;
     m_deliveryQueued = true;
@@ -489,6 +522,8 @@
             return;
         }
         DeliverPostedMessages();
+        // Timers come after the posted messages, as WM_TIMER does.
+        Timer::DeliverHeldTicks(*this);
     });
 }
 
@@ -501,13 +536,16 @@
 }
 
 void WxBackend::RepaintWindows() {
-    // Only the appearance category: keys and clicks and timers stay queued for the event loop,
-    // and the model's posted messages are held until it runs again.
+    // Only the appearance category: keys and clicks stay queued for the event loop. Timers do
+    // not go through the categories: Timer::Notify holds their ticks while m_repaintOnly is
+    // set. They and the model's posted messages are delivered when the loop runs again.
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop || m_repaintOnly) return;
     m_repaintOnly = true;
     loop->YieldFor(wxEVT_CATEGORY_UI);
     m_repaintOnly = false;
+    // The command updates left out meanwhile (the idle handler of Start) are asked for again.
+    if (wxTheApp) wxTheApp->WakeUpIdle();
     if (m_deliveryHeld) {
         m_deliveryHeld = false;
         MessagePosted();
@@ -557,6 +595,11 @@
         static bool busy = false;
         CWinApp* app = AfxGetApp();
         if (busy || !app || !CWnd::IsLive(app->m_pMainWnd)) return;
+        // Idle time inside a yield that only paints (RepaintWindows) is not the program's: a
+        // job is under way and may have the model half changed. The updates wait for its end,
+        // as the timers do.
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop && loop->IsYielding() && !loop->IsEventAllowedInsideYield(wxEVT_CATEGORY_TIMER)) return;
         busy = true;
         app->OnIdle(0);
         busy = false;
